The decoder decides in several places whether a declared count of rows or elements is backed by the stream. PackedPayload and the typed-column branch of CompactPayload carry the same arithmetic twice, and the other compact array forms each spell out a variant of their own. The forms are hard to compare, and a correction to one can easily miss the others. The rule should be stated once and used by packed tables and by every form of compact array. Decoded values, rejected streams and the number of empty items claimed must stay exactly as they are today.

Both payload readers face the same question before they build anything: does the stream really back the count it declares? PackedPayload answers it by summing rowBytes and emptyColumns over its columns, dividing Remaining() by rowBytes, and passing the cells without bytes to ClaimEmpty. The typed-column branch of CompactPayload does the same with QuickCellBytes and cellBytes. Its comment even says that it is the same bound as for packed rows, but nothing in the code ties the two together.

The remaining compact forms look different at first sight. One dimension with a shared type either claims n empty items or checks n against cellBytes / each. A body of names alone claims n. Elements of mixed types need n <= cellBytes, and untyped columns need n * c <= cellBytes. Each line is correct, but a reader has to work out case by case that they are all instances of one rule.

That rule is short. An item consists of some cells, and each cell has a least number of bytes in the stream. If an item has bytes at all, the count may not exceed the available bytes divided by the bytes per item. Cells that have no bytes are not covered by that division, so they are claimed as empty items. I want that rule in one small class in the anonymous namespace, with the readers only describing what an item consists of.

One difference between the forms must survive. When no column of a table has bytes, the rows themselves count in addition to their cells, because each row becomes a dict. Elements of a one-dimensional array have no such container around them. If I fed a shared VT_NIL type through the table arithmetic unchanged, 1000 elements would claim 2000 items instead of the 1000 they claim now, and a stream near the limit could start to fail. The class therefore takes a constructor argument that says whether the items are rows.

I considered a plain function that takes rowBytes and emptyColumns. It would remove the duplicated division, but the callers would still do the summing and the zero test themselves, and those are the parts most easily done slightly differently. A new member of StreamDecoder would be another way, and it could call ClaimEmpty directly. It would need a declaration in the decoder's header, though, and the arithmetic does not depend on decoder state. So CountBound only computes, and the payload readers keep the calls to CheckResultToException and ClaimEmpty.

AddCells takes a number of cells and the bytes of each, rather than one cell at a time. The untyped two-dimensional form needs this: all c cells have one tag byte at least, and c is a bare number from the stream at that point. Adding them one by one would mean a loop over a count that has not yet been checked. AddCells(c, 1) records the same fact in a single multiplication.

For that form the comparison changes from a product to a division, so I check that they agree. With c at least 1, n * c <= cellBytes holds exactly when n <= cellBytes / c in integer arithmetic. Take 5 rows of 4 untyped cells. With 20 cell bytes the present line compares 20 with 20 and passes, and the new one compares 5 with 20 / 4 = 5 and passes. With 19 cell bytes the present line fails, and the new one compares 5 with 4 and fails too.

For packed tables the sums are identical. A VT_INT column and a VT_DOUBLE column have least sizes of 4 and 8, so a row takes 12 bytes. With 120 bytes left, 10 rows pass and 11 fail, both before and after. With two columns that have no bytes, 1000 rows give 1000 * 2 + 1000 = 3000 claimed items in both versions. A packed table that declares rows but no columns still claims one item per row, because the bytes per item stay zero and there are no empty cells to add.

In CompactPayload I move the whole decision in front of the split between one and two dimensions. First comes emptyTables, which now has to include !twoDimensional because it no longer sits inside that branch. Then one chain describes an item: typed columns, untyped columns, a shared type, or a tagged or empty element. A single check and a single claim follow. The chain can test typeBytes first, since the two-dimensional branch is the only place where typeBytes is given a value other than zero today.

The four one-dimensional results follow from one added cell. A shared type with 8 bytes gives n <= cellBytes / 8, as now. A shared type without bytes gives no division and claims n. An empty table has zero bytes and also claims n. A tagged element has one byte, and n <= cellBytes / 1 is the present comparison. The items are not rows here, so nothing is added on top of those claims.

The order of failures matters as much as the amounts. In each form the byte check still comes before ClaimEmpty, so a stream that breaks both is rejected by the byte check first. The claim is still made only when it is not zero. The list of rows in PackedPayload is still created after both, and so are the result dict and the index keys in CompactPayload. The comment about index keys waiting for the checks above remains true, because those checks now run even earlier.

Overflow does not get worse. The untyped product n * c disappears. The empty-item product remains, but both of its factors come from signed 32-bit fields that are checked for being non-negative, probably including the ones read through TakeCount. A product of two such values plus one more count fits in 64 unsigned bits.

The comments have to move along with the code. The worked examples with 12 bytes per row and with 3000 claimed items belong to the class now, since they explain its arithmetic. The example of two rows named "a" and "bc", which add up to 47 bytes, belongs beside emptyTables, which it illustrates. In the packed reader I leave a short remark on why the check precedes the allocation.

Tests should pin the boundaries and not only valid streams. For a packed table that means the last row count that fits and the one after it, plus columns without bytes near the limit set by VRQ_SetMaxStreamEmptyItems. For compact arrays each of the five forms wants one accepted and one rejected body. The shared VT_NIL case deserves special care, because it would reveal an accidental second claim per element. All of these should pass on the present code as well, since no result is meant to change.

@@ -25,6 +25,37 @@
 
 // Seven 4-byte words, which CompactPayload reads at offsets 0 to 24 of the body.
 constexpr uint64_t kQuickHeaderBytes = 28;
+
+// The bound on a declared count of rows or elements, worked out before any of them is made. The
+// caller describes one item by its cells, each with the least bytes it takes in the stream.
+class CountBound {
+public:
+    // Rows are containers of their own and count as empty items too when none of their cells has
+    // bytes. The elements of a one-dimensional array are cells and nothing more.
+    explicit CountBound(bool itemsAreRows) : itemsAreRows_(itemsAreRows) {}
+
+    void AddCells(uint64_t cells, uint64_t bytesEach) {
+        itemBytes_ += cells * bytesEach;
+        if (bytesEach == 0) emptyCells_ += cells;
+    }
+
+    // Whether the available bytes can hold the items. Divides instead of multiplying, so a large
+    // count cannot overflow. With 12 bytes per item and 120 available, 10 items pass and 11 fail.
+    bool Fits(uint64_t items, uint64_t available) const {
+        return itemBytes_ == 0 || items <= available / itemBytes_;
+    }
+
+    // Cells without stream bytes are not bounded by Fits, so they have to be claimed separately:
+    // 1000 rows of 2 such cells give 1000 * 2 + 1000 = 3000, 1000 such elements give 1000.
+    uint64_t EmptyItems(uint64_t items) const {
+        return items * emptyCells_ + (itemsAreRows_ && itemBytes_ == 0 ? items : 0);
+    }
+
+private:
+    bool itemsAreRows_;
+    uint64_t itemBytes_ = 0;
+    uint64_t emptyCells_ = 0;
+};
 
 // The bytes of a name or cell reference (u32 offset, i32 length) inside
 // the string area. Together the references may not give out more bytes than
@@ -69,24 +100,18 @@
     };
     std::vector<Column> columns;
     columns.reserve(cols);
-    uint64_t rowBytes = 0, emptyColumns = 0;
+    CountBound bound(true);
     for (uint64_t i = 0; i < cols; ++i) {
         CheckResultToException(Remaining() >= 6);
         const uint8_t type = TakeU8();
         const uint64_t n = TakeCount();
         columns.push_back(Column{type, KeyText(Take(n + 1), n)});
-        const uint64_t b = VRQ_PackedCellMinBytes(type);
-        rowBytes += b;
-        if (b == 0) ++emptyColumns;
-    }
-    // Divides instead of multiplying, so a large row count cannot overflow. With rowBytes = 12 and
-    // 120 bytes left, 10 rows pass and 11 fail.
-    if (rowBytes) CheckResultToException(rows <= Remaining() / rowBytes);
-    // Cells without stream bytes are not bounded by the check above, so they are claimed
-    // separately. When no column has bytes the rows themselves count too: 1000 rows of 2 such
-    // columns claim 1000 * 2 + 1000 = 3000.
-    const uint64_t empty = rows * emptyColumns + (rowBytes == 0 ? rows : 0);
-    if (empty) ClaimEmpty(empty);
+        bound.AddCells(1, VRQ_PackedCellMinBytes(type));
+    }
+    // Both steps come before the list is made, so a damaged row count fails instead of sizing the
+    // list.
+    CheckResultToException(bound.Fits(rows, Remaining()));
+    if (const uint64_t empty = bound.EmptyItems(rows)) ClaimEmpty(empty);
 
     py::object result = Steal(PyList_New(static_cast<Py_ssize_t>(rows)));
     for (uint64_t r = 0; r < rows; ++r) {
@@ -292,25 +317,29 @@
     const unsigned char* cell = body + header;
     const uint64_t cellBytes = areaAt - header;
 
+    // In one dimension a body of names alone stands for elements that are empty tables. Two rows
+    // named "a" and "bc" with nothing else take 28 + 16 + 3 = 47 bytes; a total of 47 then gives
+    // two empty lists.
+    const bool emptyTables =
+        !twoDimensional && !sharedType && total == kQuickHeaderBytes + 8 * k + nameBytes;
+    CountBound bound(twoDimensional);
+    if (typeBytes) {
+        for (uint64_t i = 0; i < c; ++i) bound.AddCells(1, QuickCellBytes(columnTypes[i]));
+    } else if (twoDimensional) {
+        // Each cell carries at least its tag byte. They are added in one step, as c is not yet
+        // tied to bytes in the stream.
+        bound.AddCells(c, 1);
+    } else if (sharedType) {
+        bound.AddCells(1, QuickCellBytes(commonType));
+    } else {
+        // Elements of mixed types have a tag byte each, empty tables have no bytes at all.
+        bound.AddCells(1, emptyTables ? 0 : 1);
+    }
+    CheckResultToException(bound.Fits(n, cellBytes));
+    if (const uint64_t empty = bound.EmptyItems(n)) ClaimEmpty(empty);
+
     py::object result;
-    // Two rows named "a" and "bc" with nothing else take 28 + 16 + 3 = 47 bytes; a total of 47
-    // then gives two empty lists.
     if (!twoDimensional) {
-        // A body of names alone stands for elements that are empty tables.
-        const bool emptyTables = !sharedType && total == kQuickHeaderBytes + 8 * k + nameBytes;
-        if (sharedType) {
-            const uint64_t each = QuickCellBytes(commonType);
-            if (each == 0)
-                ClaimEmpty(n);
-            else
-                CheckResultToException(n <= cellBytes / each);
-        } else if (emptyTables) {
-            ClaimEmpty(n);
-        } else {
-            // Elements of mixed types have a tag byte each, so there cannot be more of them than
-            // cell bytes.
-            CheckResultToException(n <= cellBytes);
-        }
         result = NewDict();
         for (uint64_t i = 0; i < n; ++i) {
             signals_.Count();
@@ -323,22 +352,6 @@
             DictSet(result, key, v);
         }
     } else {
-        if (typeBytes) {
-            uint64_t rowBytes = 0, emptyColumns = 0;
-            for (uint64_t i = 0; i < c; ++i) {
-                const uint64_t b = QuickCellBytes(columnTypes[i]);
-                rowBytes += b;
-                if (b == 0) ++emptyColumns;
-            }
-            // The same bound as for packed rows: bytes limit the row count where a row has bytes,
-            // and ClaimEmpty takes the cells that have none.
-            if (rowBytes) CheckResultToException(n <= cellBytes / rowBytes);
-            const uint64_t empty = n * emptyColumns + (rowBytes == 0 ? n : 0);
-            if (empty) ClaimEmpty(empty);
-        } else {
-            // Each cell carries at least its tag byte.
-            CheckResultToException(n * c <= cellBytes);
-        }
         // Waits until the checks above have tied c to bytes in the stream; making index keys
         // earlier would let a bare count allocate at will.
         if (!columnNames) {
